When a recovery copy test fails, its output often does not say which case broke. The untitled list's trace is an empty line, and a truncated copy is reported by a bare number. The two altered headers accept any document error, whatever it says. Failures should name their case in words, and those two refusals should be held to the documented text "Invalid file format."

The round trip loop passes `c.FileName` to `SCOPED_TRACE`. That is readable for "/home/me/Lists/words.vmr", but the untitled case has an empty file name, so its trace carries no text at all. The "/x.vmr" case prints a path that does not reveal its point, which is a position of 7 that has to come back as 0. Both explanations exist, but only as comments beside the rows, where they never reach the test output.

The damaged copy test has the same weakness in another form. Both checks in the truncation loop stream only `cut`, so a failure at 12 prints "12" without saying that it is a length or how it relates to the image and its header. The two altered images after the loop are checked with `EXPECT_THROW(..., EVocabFileError)`, which passes for any message of that type. The header for recovery copies documents "Invalid file format." for `ReadRecoveryInfo`, so a different sentence would reach the user unnoticed.

I give the round trip table a `Case` text and trace that instead of the path. The comments become the case names, so there is one wording to maintain. For the untitled row, the trace changes from empty to "untitled stays untitled"; for the row with 7 and 0 it becomes "a position the list no longer has". I considered substituting a word for an empty file name inside the trace, but that would still leave the third row unexplained. `FileName` keeps its name and its values, so the checks in the loop that use it by name need no change.

In the truncation loop, one `SCOPED_TRACE` covers both checks, which is simpler than streaming the same sentence twice. A cut of 12 then reads "cut to 12 of" followed by the image size and the header size, which shows at once whether the cut falls inside the header. The cut positions and both expectations stay as they are. The two altered images become rows with a position and a byte: 3 with 'X', and 22 with '\x7F'. The loop starts from a fresh copy of `image` for each row, so one alteration cannot mask the other.

For the message I use `ErrorOf`, the document test helper that returns the text of an `EVocabFileError`. It is no looser than the present check: if nothing is raised it returns "<no error>", which does not match, and an exception of another type escapes it and fails the test. I do not pin the text in the truncation loop, because a cut beyond the header may be refused by the list's own reader, probably with a different message. `EXPECT_ANY_THROW` is the right strength there, together with the check that no items remain.

@@ -56,15 +56,17 @@
 TEST(RecoveryCopy, RoundTripKeepsTheListItsFileAndPositionAndCountsAsModified)
 {
     const struct {
+        const char* Case;
         const char* FileName;
         std::int32_t Current;
         std::int32_t Expected;
     } cases[] = {
-        { "/home/me/Lists/words.vmr", 2, 2 }, { "", 1, 1 }, // untitled stays untitled
-        { "/x.vmr", 7, 0 }, // a position the list no longer has
+        { "a list with a file", "/home/me/Lists/words.vmr", 2, 2 },
+        { "untitled stays untitled", "", 1, 1 },
+        { "a position the list no longer has", "/x.vmr", 7, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.FileName);
+        SCOPED_TRACE(c.Case);
         TVocabFile doc;
         FillSample(doc);
         // StampOf makes the stamp from the given bytes; the copy must carry back their hash and
@@ -110,19 +112,28 @@
     // Every cut through the header and the next 60 bytes is tried, then every 97th byte, so each
     // truncation of the header is covered without trying every byte of the list.
     for (std::size_t cut = 0; cut < image.size(); cut += cut < header + 60 ? 1 : 97) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(image.size())
+            + " bytes, with a header of " + std::to_string(header));
         TVocabFile restored;
         AppendByAdd(restored, "old");
-        EXPECT_ANY_THROW(LoadRecoveryImage(image.substr(0, cut), restored)) << cut;
+        EXPECT_ANY_THROW(LoadRecoveryImage(image.substr(0, cut), restored));
         // A refused load leaves the target empty, without its old item or a partial list.
-        EXPECT_EQ(restored.Count(), 0) << cut;
-    }
-    std::string foreign = image;
-    // One changed byte near the start is enough for the image to be refused.
-    foreign[3] = 'X';
-    EXPECT_THROW(ReadRecoveryInfo(foreign), EVocabFileError);
-    std::string longName = image;
-    longName[22] = '\x7F'; // a name longer than the copy
-    EXPECT_THROW(ReadRecoveryInfo(longName), EVocabFileError);
+        EXPECT_EQ(restored.Count(), 0);
+    }
+    // One changed byte in the header is enough for the image to be refused, in the fixed words.
+    const struct {
+        const char* Case;
+        std::size_t At;
+        char Byte;
+    } damages[] = {
+        { "another byte near the start", 3, 'X' },
+        { "a name longer than the copy", 22, '\x7F' },
+    };
+    for (const auto& d : damages) {
+        std::string damaged = image;
+        damaged[d.At] = d.Byte;
+        EXPECT_EQ(ErrorOf([&] { ReadRecoveryInfo(damaged); }), "Invalid file format.") << d.Case;
+    }
 }
 
 TEST(RecoveryCopy, CopiesFollowChangesAtADistance)
